The number and text writers do not build their fields in one consistent way. format_decimal_field turns its digits into a separate string and then works out every character by index. format_exponent_field tests each decimal place for a derived digit, and format_text_field makes a short string of blanks and then grows it.

Rework them so that a field that fits is made once at its full width and filled in whole stretches, with both number writers sharing one representation of the digits. Reports depend on this text, so results must stay identical for every value, width and number of decimals.

The two number writers hold their digits differently. format_exponent_field uses Digits, which keeps the characters of an integer in a small array, while format_decimal_field uses DigitString, a std::string filled by std::to_string plus a count of zeros that are imagined after it. Two types for the same thing is one too many, and the second is the more awkward to read because its at function hides where real digits end and zeros begin.

The loop in format_decimal_field shows the cost. For each of the core positions it asks whether this is the point, maps the index to a position in the digit string, and then asks whether that position lies before the first digit. DigitString::at finally asks whether it lies past the last one. Yet the field is only a few stretches: some digits, perhaps some zeros, the point, perhaps more zeros, more digits, and padding.

format_exponent_field has a milder form of the same thing, since its loop compares i with head.size() for each decimal. format_text_field does not use FieldText at all. It creates a string of w - text.size() blanks and appends the text, so the string can have to grow after it has been made, although the final width is known from the start.

What I want is for FieldText to accept stretches as well as single characters. An operator+= taking a std::string_view copies a run, and a zeros function writes a given count of '0'. Both stop at the end of the field, as the single-character operator already does, so none of the ways to write can run past the width.

I let zeros write nothing for a count below 1. That choice matters to the caller: the decimal layout has several gaps that exist only for some values, and their sizes come out zero or negative when there is no gap. With this rule the writer states each gap as a plain subtraction and needs no branch around it.

Digits then only has to offer its characters as a view, so a text function replaces size and the index operator. The view points into the object, which is safe here because each writer keeps its Digits in a local variable that outlives every use of the view. DigitString has no remaining purpose and goes away.

The decimal layout becomes simpler once it is expressed through s, the power of ten used for scaling. The rounded integer m stands for m / 10^s, so s of its digits follow the point. The number of integer digits is therefore the digit count minus s, or 0 if that is negative. This equals the present formula, because DigitString::size is the digit count plus decimals - s, and decimals is then subtracted again.

From there the stretches follow directly. The digits before the point come first, then -s zeros when s is negative. After the point come s - size zeros if the first digit lies further down, then the digits that are left, and finally decimals minus the larger of s and 0 as padding. The width check, the sign and the optional leading zero keep their present logic.

Zero needs care, because today DigitString is empty for it and Digits would hold "0". Since decimals is at least 1 at that point and s equals decimals for a zero, the single digit falls after the point and integer_digits is still 0. A nonzero value that rounds to zero behaves the same way: s drops below decimals only when more than kMaxDigits positions would be kept, and then the scaled value is far above one half. The sign test must look at m != 0 instead of an empty string, so that -0.001f with width 4 and one decimal still gives " 0.0" without a minus.

Take 1.2345678f with width 14 and 12 decimals. Its exponent q is 0, so 13 positions exceed the limit of 9 and s becomes 8, which gives m = 123456776. Today the string holds those 9 digits with 4 zeros behind them, and the loop visits 14 positions. In the new form the field takes "1", the point, "23456776" and 4 zeros. Both give "1.234567760000".

A large value exercises the other side of the point. For 1e10f with width 14 and one decimal, q is 10 and s is -2, so m is 100000000. The present code counts 9 digits plus 3 zeros and finds 11 integer digits. The new code subtracts -2 from 9 and also gets 11, then writes the 9 digits, 2 zeros, the point and 1 zero. The result is " 10000000000.0" either way. At the small end, -0.5f with width 3 and one decimal has m = 5 and s = 1, so no digit stands before the point and the field stays "-.5".

In format_exponent_field the first digit, the point and the remaining digits become direct writes, followed by decimals + 1 minus the digit count in zeros. For a zero the digits are just "0", so with 3 decimals this is 3 zeros, as the loop gives today. For other values the count should be kept + 1 digits, which cannot exceed decimals + 1, so the run of digits does not spill into the exponent. The report uses this writer with width 10 and 3 decimals, where no padding is needed for a nonzero value.

I considered keeping DigitString and only replacing std::to_string inside it, but that would leave the index mapping, which is the harder part to follow. I also considered formatting with std::to_chars on the floating value itself. That would change how the result is rounded and would lose the limit of 9 derived digits, so it is not equivalent. I make no promise about speed either: the digit string is short enough that common library implementations probably hold it without an allocation, so the benchmarks have to show what is gained.

Tests should pin down identical text above all, and the existing comparisons with an exact reference at width 70 serve this well. The cases worth having by name are a negative s with zeros before the point, a first digit several places after the point such as 0.05f with 3 decimals, a negative value that rounds to zero, padding beyond the ninth digit in both number writers, and an empty text, which must give a field of blanks.

@@ -37,24 +37,14 @@
   return p;
 }
 
-// The digits of m followed by `zeros` zeros, for m > 0.
-struct DigitString {
-  std::string head;
-  std::int64_t zeros = 0;
-  std::int64_t size() const { return static_cast<std::int64_t>(head.size()) + zeros; }
-  char at(std::int64_t i) const {
-    return i < static_cast<std::int64_t>(head.size()) ? head[static_cast<std::size_t>(i)] : '0';
-  }
-};
-
-// The decimal digits of an integer, kept in place.
+// The decimal digits of an integer, kept in place; "0" until one is given.
 class Digits {
  public:
   void assign(std::uint64_t m) {
     size_ = static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, m).ptr - text_);
   }
-  std::size_t size() const { return size_; }
-  char operator[](std::size_t i) const { return text_[i]; }
+  // Valid as long as this object, and until the next assign().
+  std::string_view text() const { return {text_, size_}; }
 
  private:
   char text_[20] = {'0'};
@@ -74,6 +64,22 @@
     return *this;
   }
 
+  // Writes a run of characters, cut at the end of the field.
+  FieldText& operator+=(std::string_view run) {
+    const std::size_t n = std::min(run.size(), text_.size() - at_);
+    run.copy(text_.data() + at_, n);
+    at_ += n;
+    return *this;
+  }
+
+  // Writes `count` zeros, cut likewise; none for a count below 1.
+  void zeros(std::int64_t count) {
+    if (count < 1) return;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), text_.size() - at_);
+    std::fill_n(text_.data() + at_, n, '0');
+    at_ += n;
+  }
+
   std::string take() { return std::move(text_); }
 
  private:
@@ -88,21 +94,24 @@
   if (is_special(value) || decimals < 1) return stars(width);
 
   const double magnitude = std::fabs(static_cast<double>(value));
-  DigitString digits;
+  // The number written is m / 10^s: s of the digits of m follow the point,
+  // and a negative s stands for -s zeros between them and the point.
+  int s = decimals;
+  std::uint64_t m = 0;
   if (magnitude != 0) {
     const int q = decimal_exponent(static_cast<float>(magnitude));
     // Significant positions kept: q + 1 before the point, `decimals` after.
-    int s = decimals;
     if (std::int64_t{q} + 1 + decimals > kMaxDigits) s = kMaxDigits - 1 - q;
-    const std::uint64_t m = rounded_digits(magnitude, s);
-    if (m != 0) {
-      digits.head = std::to_string(m);
-      digits.zeros = std::int64_t{decimals} - s;
-    }
+    m = rounded_digits(magnitude, s);
   }
+  // When m is 0, s is `decimals`, so its one digit falls after the point.
+  Digits digits;
+  digits.assign(m);
+  const std::string_view text = digits.text();
+  const auto size = static_cast<std::int64_t>(text.size());
 
-  const bool negative = std::signbit(value) && digits.size() != 0;
-  const std::int64_t integer_digits = std::max<std::int64_t>(0, digits.size() - decimals);
+  const bool negative = std::signbit(value) && m != 0;
+  const std::int64_t integer_digits = std::max<std::int64_t>(0, size - s);
   const std::int64_t core = integer_digits + 1 + decimals;
   std::int64_t room = width - core - (negative ? 1 : 0);
   if (room < 0) return stars(width);
@@ -112,16 +121,15 @@
   FieldText field(width, room);
   if (negative) field += '-';
   if (leading_zero) field += '0';
-  // Positions before the first digit of the string are padding zeros.
-  const std::int64_t first = digits.size() - integer_digits - decimals;
-  for (std::int64_t i = 0; i < core; ++i) {
-    if (i == integer_digits) {
-      field += '.';
-      continue;
-    }
-    const std::int64_t position = first + (i < integer_digits ? i : i - 1);
-    field += position < 0 ? '0' : digits.at(position);
-  }
+  // The digits before the point, and the zeros a negative s puts there.
+  const auto whole = static_cast<std::size_t>(std::min(integer_digits, size));
+  field += text.substr(0, whole);
+  field.zeros(-s);
+  field += '.';
+  // The zeros ahead of the first digit, the digits left, and the padding.
+  field.zeros(s - size);
+  field += text.substr(whole);
+  field.zeros(std::int64_t{decimals} - std::max(s, 0));
   return field.take();
 }
 
@@ -149,11 +157,12 @@
 
   FieldText field(width, room);
   if (negative) field += '-';
-  field += head[0];
+  const std::string_view text = head.text();
+  field += text.front();
   field += '.';
-  for (int i = 1; i <= decimals; ++i) {
-    field += i < static_cast<int>(head.size()) ? head[static_cast<std::size_t>(i)] : '0';
-  }
+  // `kept` digits follow the first one, or none for a zero.
+  field += text.substr(1);
+  field.zeros(std::int64_t{decimals} + 1 - static_cast<std::int64_t>(text.size()));
   // A 32-bit value has -45 <= q <= 38, so two exponent digits always do.
   const int size = q < 0 ? -q : q;
   field += 'E';
@@ -167,9 +176,9 @@
   if (width < 1) return {};
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string field(w - text.size(), ' ');
+  FieldText field(width, static_cast<std::int64_t>(w - text.size()));
   field += text;
-  return field;
+  return field.take();
 }
 
 }  // namespace vesk
